When a contact has no name, company, e-mail address or telephone number, its display name falls back to whatever other value the record holds, copied whole. A record with only notes can therefore get pages of text, line breaks included, as its FN, and a value of blanks alone can win over a useful one. In that fallback, use the first line that has text, without surrounding blanks, limited to 80 bytes with "..." marking a cut. Pass over blank values while another can serve. A record holding only blank values keeps today's result. Real names, companies, addresses and numbers stay as given.

The last part of formattedName is a chain of fallbacks. After the better candidates have failed, it tries Nickname, the two web pages, JobTitle, Department, Notes and Categories. Then it tries every entry of r.named, and finally each further value and its address parts. Each step tests only that the string is not empty, and then returns the string unchanged. That guarantees a name whenever the record holds something, but it pays no attention to whether the value is fit to be a name.

Notes is the worst case, because it is free text that may run over many lines. Take a record whose only value is the notes "Met at the trade fair", a CR LF, and "Wants a quote by May". Today the Notes step returns both lines with the break between them. A contact list would probably show that as one long, odd name, or with a visible break in it. A formatted address or a further street value can hold line breaks in the same way.

The emptiness test has a second weakness. If Department is two spaces and Notes is "Call back", Department comes first in the list and is not empty, so the name is two spaces. The contact then looks unnamed although a usable value stands one step later. The same happens with a nickname that consists only of a line break.

I want one rule for every value in this part of the chain: take the first line that has something besides blanks and tabs, trim it, and keep it to a length that suits a name. With that rule the notes above give "Met at the trade fair", and the record with the blank Department gives "Call back". A short value on one line with no blanks around it comes out exactly as it does today.

The rule belongs inside formattedName and not in the formats. The header describes its result as the FN value of a card that must name its contact, so the choice is already made here for every such card. It also must not go into appendValues, because that function writes notes and addresses too, and those have to keep all their lines. The header says that the lines from TITLE to NOTE follow in a whole card, so the full notes still reach the reader through NOTE.

I apply the rule only to the values that stand in for a name. The earlier candidates, meaning the full name, the name parts, the company, the e-mail addresses and the telephone numbers, are what the user entered to identify the contact. Shortening them could damage a legitimately long company name or make an address wrong, so they keep their present treatment. The boundary is easy to find in the code, because it falls at the comment that introduces any other value.

For the length I choose 80 bytes including the "..." that marks a cut. That leaves 77 bytes for the text. If a blank lies at or before offset 77 but not before offset 38, the cut falls there, so the name ends on a whole word. If the nearest blank is earlier than that, cutting at it would throw away more than half of the room, and I cut inside the word instead. This happens with a long web address: 100 letters without a blank become 77 letters and "...", which is exactly 80 bytes.

A cut inside a word must not split a UTF-8 sequence, because the card would then contain malformed text. So the end moves back while the byte at it is a continuation byte. Fifty "é" take 100 bytes, and byte 77 is the second half of one of them. The end therefore moves to 76, which leaves 38 whole letters, and with the dots the result is 79 bytes. Using text::utf16Length to count would not help here, since it measures a text but does not say where it may be cut. A cut at a blank needs no such step, because a blank is never part of a longer sequence.

Passing over blank values must not break the promise that the result is empty only when the record holds nothing. If the helper simply returned an empty string for blanks, a record with nothing but a blank nickname would end up with an empty FN. So the function remembers the first blank value it meets, and returns it when no other value can serve. The order of the steps does not change, so this is the same value that such a record gets today. A pointer is enough to remember it, because the values are owned by the record for the whole call.

Line breaks have to be recognised as CR and LF in any combination. Searching for either byte handles a CR LF pair without special treatment: the piece between the two bytes is empty, so it is skipped like any other blank line. Notes that begin with empty lines therefore still give their first real line. I use text::trimmed for the blanks, which is documented to remove blanks and tabs around a text, and its header is already included for text::fill.

One effect deserves a second look. If a further value is not written on a line of its own, the FN could be the only place where it appears, and then its later lines are no longer in the card. I accept that, because FN is meant to name the contact and not to store data, but I still have to check which further values are left out in that way. The signature stays as it is, so the callers need no change.

Tests should pin down the two-line notes with LF and with CR LF, notes that start with blank lines, and a blank Department before usable Notes. They should also check a value of exactly 80 bytes, which stays whole, and one of 81 bytes, which is cut. The run of "é" belongs there to guard the UTF-8 boundary, and so does a record of one blank value, whose name must stay that value. Finally, a company name longer than 80 bytes should come back untouched, so that the rule cannot spread to real names unnoticed.

@@ -4,8 +4,9 @@
  * format; appendValues does the escaping every format shares. contactLines walks kLineOrder,
  * choosing each line's treatment by its descriptor's kind, then writes the further values;
  * wholeCardLines puts FN and N before them and UID after. A birthday or further date that reads as
- * text goes into the NOTE value. Each CardLine borrows its strings, so buffers built for a line
- * live until the sink call returns.
+ * text goes into the NOTE value. Where a record names nobody, formattedName takes another value,
+ * cut to one short line unless it is a company, an e-mail address or a telephone number. Each
+ * CardLine borrows its strings, so buffers built for a line live until the sink call returns.
  */
 #include "engine/cards/CardLines.h"
 
@@ -20,6 +21,11 @@
 using namespace property;
 
 namespace {
+
+// The most bytes a value standing in for a missing name may give, and what
+// marks one that was cut; the mark counts among the bytes.
+constexpr std::size_t kStandInBytes = 80;
+constexpr std::string_view kCutMark = "...";
 
 // Appends the value with every line break (CR LF, CR or LF) written as "\n",
 // and for text also backslash, semicolon and comma escaped.
@@ -246,6 +252,41 @@
     return nullptr;
 }
 
+// The line in at most kStandInBytes: as it is when it fits, else cut between
+// two words, or inside a word when no blank is near enough, and marked.
+std::string shortened(std::string_view line) {
+    if (line.size() <= kStandInBytes) {
+        return std::string(line);
+    }
+    std::size_t end = kStandInBytes - kCutMark.size();
+    const std::size_t blank = line.find_last_of(" \t", end);
+    if (blank != std::string_view::npos && blank >= end / 2) {
+        end = blank;
+    } else {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    return std::string(text::trimmed(line.substr(0, end))).append(kCutMark);
+}
+
+// The name a value gives that was not meant as one: its first line with more
+// than blanks, shortened; empty when there is no such line.
+std::string standInName(std::string_view value) {
+    std::size_t begin = 0;
+    while (begin < value.size()) {
+        // A CR LF pair gives an empty line between its two bytes, which is skipped.
+        const std::size_t end = std::min(value.find_first_of("\r\n", begin), value.size());
+        const std::string_view line = text::trimmed(value.substr(begin, end - begin));
+        if (!line.empty()) {
+            return shortened(line);
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+
 } // namespace
 
 // ASCII only: any byte of 0x80 or above fails, and so does the empty text.
@@ -367,7 +408,8 @@
 }
 
 // Example: no full name, with first "Ann", middle "B" and last "Doe", gives "Ann B Doe"; a record
-// whose only value is a named telephone number "4.47911E+11" gives "447911000000".
+// whose only value is a named telephone number "4.47911E+11" gives "447911000000"; one with only
+// the notes "Met at fair", a line feed, then "Wants a quote" gives "Met at fair".
 std::string formattedName(const ContactRecord& r) {
     if (const std::string& full = namedValue(r, FullName); !full.empty()) {
         return full;
@@ -400,31 +442,40 @@
     if (const std::string* number = firstFurther(r, ValueKind::Telephone)) {
         return vcard::expandExponent(*number);
     }
-    // Any other value rather than an empty name.
+    // Any other value rather than an empty name, in one short line. A value of blanks and line
+    // breaks alone is passed over; the first such is kept in case no other value is there.
+    const std::string* blank = nullptr;
+    const auto standIn = [&blank](const std::string& value) {
+        std::string name = standInName(value);
+        if (name.empty() && !value.empty() && blank == nullptr) {
+            blank = &value;
+        }
+        return name;
+    };
     for (const auto p :
          {Nickname, BusinessWebPage, PersonalWebPage, JobTitle, Department, Notes, Categories}) {
-        if (const std::string& value = namedValue(r, p); !value.empty()) {
-            return value;
-        }
-    }
-    // Then any named value at all, then any further value or address part; the result is empty
-    // only when the record holds nothing.
+        if (std::string name = standIn(namedValue(r, p)); !name.empty()) {
+            return name;
+        }
+    }
+    // Then any named value at all, then any further value or address part.
     for (const std::string& value : r.named) {
-        if (!value.empty()) {
-            return value;
+        if (std::string name = standIn(value); !name.empty()) {
+            return name;
         }
     }
     for (const TypedValue& v : r.more) {
-        if (!v.value.empty()) {
-            return v.value;
+        if (std::string name = standIn(v.value); !name.empty()) {
+            return name;
         }
         for (const std::string& part : v.address) {
-            if (!part.empty()) {
-                return part;
+            if (std::string name = standIn(part); !name.empty()) {
+                return name;
             }
         }
     }
-    return {};
+    // The result is empty only when the record holds nothing.
+    return blank != nullptr ? *blank : std::string();
 }
 
 void wholeCardLines(const ContactRecord& r, LineSink& sink, std::string_view uid) {
